When someone writes an instruction or directive in the first column, such as `MOVE #^5,A` without the leading blank, the assembler takes `MOVE` for a label and complains that the operand is an unknown mnemonic. That points at the wrong part of the line. When this error occurs and the label is itself a mnemonic or directive name, the message should also explain the first-column rule.

In `statement`, the word after the label goes first to `isDirective` and then to `findMnemonic`, and a null result fails with "unknown mnemonic" and the quoted word. The label plays no part in that message. In KORU source, a word in the first column is a label, and an instruction or directive needs a leading blank. So when the blank is forgotten, the real mnemonic arrives as `label` and its operand arrives as `name`. The message then blames the operand, which is usually correct, and does not mention the word that is in the wrong place.

For the line `MOVE #^5,A` starting in the first column, `label` is `MOVE` and `name` is `#^5,A`, so the present message is "unknown mnemonic '#^5,A'". With the change it becomes "unknown mnemonic '#^5,A' ('MOVE' in the first column is read as a label; an instruction starts after a blank)". For `main MOV A,B`, the label `main` is neither a mnemonic nor a directive, so the message stays "unknown mnemonic 'MOV'".

The more lenient choice would be to accept the line as an instruction. I reject it because `ADD` or `HALT` is a well-formed label name, and `statement` hands any non-empty label to `defineLabel` without comparing it with the mnemonics. Reserving those words could break sources that use them as labels today. An explanation on a path that already fails cannot change which programs assemble. For the same reason the wording states how the line is read and does not claim to know what the author meant: someone may really have a label `ADD` followed by a misspelled mnemonic, and the sentence is still true for them.

The text goes into a small helper, `firstColumnHint`, which returns an empty string when there is nothing to explain. `isDirective` is a member of `Assembler`, so `statement` asks it about the label and passes the answer in, while the helper calls `findMnemonic` itself. That also lets the message say "a directive" or "an instruction" as appropriate. An indented line has an empty label, and the helper returns early for it, so its message does not change. The hint follows the existing text, so anything that looks for the "unknown mnemonic" beginning still finds it, but an exact comparison for such a line would see the longer message. The callers of `assembleText` and `assembleFile` receive the error through the same `AssemblyError` as before.

A test should pin the full message for an instruction such as `MOVE #^5,A` and for a directive such as `ORG $0100`, both in the first column. It should also check that an indented unknown mnemonic and one after an ordinary label get no hint. Some slips stay outside this error: in `JMP HALT` the second word is a valid mnemonic, so the line does not reach the failing branch. I leave that alone, because the line is legitimate as a label followed by an instruction.

@@ -32,6 +32,19 @@
     if (name == "getdword") return Op::GetDword;
     if (name == "putdword") return Op::PutDword;
     return Op::RunOff;
+}
+
+// What to add to the complaint about an unknown mnemonic when the label before it is itself the
+// name of an instruction or directive: most likely the blank that must precede it was forgotten,
+// and the word complained about is really its operand. Empty when the label is an ordinary one.
+// It says how the line is read, not what was meant, since such a name is allowed as a label.
+std::string firstColumnHint(std::string_view label, bool namesDirective) {
+    if (label.empty()) return {};
+    if (!namesDirective && findMnemonic(label) == nullptr) return {};
+    std::string hint = " (" + quoted(label) + " in the first column is read as a label; ";
+    hint += namesDirective ? "a directive" : "an instruction";
+    hint += " starts after a blank)";
+    return hint;
 }
 
 std::size_t operandCount(Shape shape) {
@@ -162,7 +175,10 @@
     std::string_view operands = text.substr(end);
     if (isDirective(name)) return directive(label, name, operands);
     const Mnemonic* mnemonic = findMnemonic(name);
-    if (mnemonic == nullptr) return fail("unknown mnemonic " + quoted(name));
+    if (mnemonic == nullptr) {
+        return fail("unknown mnemonic " + quoted(name) +
+                    firstColumnHint(label, isDirective(label)));
+    }
     if (!label.empty() && !defineLabel(label, SymbolKind::code, program_.code.size())) return;
     instruction(*mnemonic, trimBlanks(operands));
 }
